The ledge and ramp tests for the character controller run with the default step offset and slope limit only. A controller that ignored configured limits and always used 0.3 m and 45 degrees would therefore pass them. The tests should also show that a step offset or slope limit given at creation decides which ledges and ramps are climbed, in both the climbing and the blocked case. They should further show that raising either limit on an existing controller lets it climb what has just stopped it. The existing cases must keep checking the defaults.

The fixture's `add_player` sets only the user number and the position. Its own comment says that radius, height, step offset and slope limit stay at their defaults. The ledge and ramp tests both get their controller from it without arguments, so `LedgeCase` varies only the height and `RampCase` varies only the angle. The obstacle changes from case to case, but the limit it is measured against does not.

This leaves a real gap. `ControllerDesc` has `step_offset` and `slope_limit` as settable fields, and `PhysicsWorld` offers `set_controller_limits` to change them later. If the world dropped these values and used 0.3 and 45 instead, the "Low", "Small" and "High" ledges and the "Gentle" and "Steep" ramps would give the same results as now. The tests pin down two numbers, but not that a caller can choose them.

The smallest fitting change is to let `add_player` take the two limits as optional arguments after the position, with the defaults of `ControllerDesc` as default arguments. A call without arguments, or with a position alone, then builds the same controller as before. Having each test fill a `ControllerDesc` itself would also work, but it would repeat the user number, and a test that forgot it would produce events that cannot be matched to the player.

The case structs get the limits as trailing members with default member initializers, so the present cases can stay as they are written. I do not want to write 0.3 or 45 into those cases. They currently check what an untouched `ControllerDesc` does, and a literal would silently stop them from noticing a changed default. Reading the value from a default-constructed `ControllerDesc` keeps that check intact.

For ledges, the most telling case is the height that fails today. "High" is 0.6 m with an offset of 0.3, and the test expects the centre to stop at x = 1 with y = 0. With an offset of 0.7, the same 0.6 m ledge should end with y near 0.6 and x beyond 3. Only the offset explains the different outcome, since the ledge is the same and the walk still asks for 4 m in total.

The length of each move needs some care here. The capsule has a rounded bottom of radius 0.5 and stops with its centre at x = 1, half a metre before the face at 1.5. A move of 0.1 takes the centre to 1.1, where the ledge's edge supports the sphere about 53 degrees away from straight below. That is steeper than the 45 degree limit, so a controller might fairly refuse such a foothold. A move of 0.2 reaches 1.2, where the angle is about 37 degrees. The taller ledge cases therefore use 0.2 per move, and the number of moves follows from the 4 m walk: 20 instead of 40.

The raised offset also needs a blocked case, because otherwise an offset treated as unlimited would pass. A ledge of 0.8 m looks natural, but it is a poor choice: a capsule lifted by 0.7 has the edge only 0.1 above its feet, where the rounded bottom meets it at a gentle angle. A ledge of 1.0 m leaves 0.3 between offset and height, which is the same margin as in the present "High" case. It is also taller than the radius, so the existing expectation that the centre stops at x = 1 holds unchanged.

For ramps, I use pairs that differ only in the limit. The 40 degree ramp is climbed at 45 today, and with a limit of 30 it must act as a wall, so y stays below 0.35 and x below 1.6. A 50 degree ramp must be refused at the default limit and climbed at 55. Every limit is at least five degrees away from its angle, so no case depends on how exact equality is treated.

The existing ramp expectations carry over to the new angle. On a 50 degree slope a height of 1.5 lies about 1.3 m beyond the foot, well within what 60 moves of 0.1 ask for, even though climbing uses up part of each move. The comment on that bound speaks of the 40 degree ramp only, so it should give the distance for the 50 degree ramp too.

Changing limits later is a separate path through the interface, so it deserves its own tests. Each one first walks the controller into the obstacle and checks that it is stopped, then raises one limit and walks again. For the ledge, the controller stands at x = 1 in front of 0.6 m, the offset goes from 0.3 to 0.7, and 20 moves of 0.2 should bring it on top. For the ramp, the controller starts with a limit of 30 on the 40 degree slope and is then given the default 45.

I raise limits at run time and do not lower them. A controller already standing on a ramp when its limit drops below the ramp's angle could reasonably stay put or slide back, and the interface's description does not settle which. `set_controller_limits` takes the skin width, step offset and slope limit together, so each test passes the default for the two values it is not about.

The remaining work is in the comments. The one above the fixture calls it a default controller, and the one in `add_player` says that all limits stay at their defaults. Both have to say that only the shape is fixed. No existing assertion needs to change, and the new cases use the same tolerances of 0.02 for ledges and the same bounds for ramps.

@@ -24,15 +24,22 @@
 // This number identifies the controller in events, so no body in these tests may use it.
 constexpr std::uint64_t kPlayer = 42;
 
-// A default controller (radius 0.5, height 2, feet at its position) standing on a floor.
+// Tests that do not care about a limit take it from here, so they also check the default values.
+constexpr ControllerDesc kDefaults{};
+
+// A controller of default shape (radius 0.5, height 2, feet at its position) standing on a floor.
 class ControllerTest : public ::testing::Test {
 protected:
-    ControllerId add_player(glm::vec3 position = {0, 0, 0}) {
-        // Only the user and the position are set; radius, height, step offset and slope limit stay
-        // at their defaults, on which the expected numbers depend.
+    ControllerId add_player(glm::vec3 position = {0, 0, 0},
+                            float step_offset = kDefaults.step_offset,
+                            float slope_limit = kDefaults.slope_limit) {
+        // Radius and height always stay at their defaults, on which the expected numbers depend.
+        // Step offset and slope limit do so unless the test passes its own.
         ControllerDesc desc;
         desc.user = kPlayer;
         desc.position = position;
+        desc.step_offset = step_offset;
+        desc.slope_limit = slope_limit;
         return world.add_controller(desc);
     }
 
@@ -100,6 +107,8 @@
     std::string name;
     float height; // of the ledge whose face is at x = 1.5
     bool climbs;
+    float step_offset = kDefaults.step_offset;
+    float stride = 0.1f; // x motion per move
 };
 
 class LedgeTest : public ControllerTest, public ::testing::WithParamInterface<LedgeCase> {};
@@ -110,10 +119,10 @@
     // The centre is at half the height, so the box stands on the floor with its top at exactly
     // c.height. It reaches from x = 1.5 to 6.5, and a walk of 4 m ends on top of it.
     add_box(world, {4, 0.5f * c.height, 0}, {5, c.height, 40}, 9);
-    const ControllerId player = add_player();
+    const ControllerId player = add_player({0, 0, 0}, c.step_offset);
     // The downward part keeps the controller on the ground and brings it down onto the ledge after
-    // a step up.
-    walk(player, {0.1f, -0.1f, 0}, 40);
+    // a step up. The number of moves makes the walk 4 m long whatever the stride.
+    walk(player, {c.stride, -0.1f, 0}, static_cast<int>(std::lround(4.f / c.stride)));
     const glm::vec3 p = world.controller_position(player);
     if (c.climbs) {
         EXPECT_NEAR(p.y, c.height, 0.02f);
@@ -126,17 +135,22 @@
     EXPECT_TRUE(world.is_grounded(player));
 }
 
-// The heights lie on both sides of the default step offset: 0.25 is climbed and 0.6 is not.
+// The heights lie on both sides of the default step offset: 0.25 is climbed and 0.6 is not. With
+// an offset of 0.7 the same 0.6 is climbed, and 1.0 is not. The longer stride there brings the
+// round bottom of the capsule far enough over the edge to find a foothold within the slope limit.
 INSTANTIATE_TEST_SUITE_P(Cases, LedgeTest,
                          ::testing::Values(LedgeCase{"Low", 0.25f, true},
                                            LedgeCase{"Small", 0.1f, true},
-                                           LedgeCase{"High", 0.6f, false}),
+                                           LedgeCase{"High", 0.6f, false},
+                                           LedgeCase{"HighRaisedOffset", 0.6f, true, 0.7f, 0.2f},
+                                           LedgeCase{"TallRaisedOffset", 1.f, false, 0.7f, 0.2f}),
                          [](const auto& info) { return info.param.name; });
 
 struct RampCase {
     std::string name;
     float degrees;
     bool walkable;
+    float slope_limit = kDefaults.slope_limit;
 };
 
 class RampTest : public ControllerTest, public ::testing::WithParamInterface<RampCase> {};
@@ -146,12 +160,12 @@
     add_floor(world);
     // The foot of the ramp is at x = 1.5, and the surface rises towards positive x.
     add_ramp(world, c.degrees, 1.5f, 9);
-    const ControllerId player = add_player();
+    const ControllerId player = add_player({0, 0, 0}, kDefaults.step_offset, c.slope_limit);
     walk(player, {0.1f, -0.1f, 0}, 60);
     const glm::vec3 p = world.controller_position(player);
     if (c.walkable) {
-        // On the 40 degree ramp a height of 1.5 lies about 1.8 m beyond the foot, so the
-        // controller has really climbed and not just stepped up.
+        // On the 40 degree ramp a height of 1.5 lies about 1.8 m beyond the foot, and on the 50
+        // degree ramp about 1.3 m, so the controller has really climbed and not just stepped up.
         EXPECT_GT(p.y, 1.5f);
         EXPECT_TRUE(world.is_grounded(player));
     } else {
@@ -162,10 +176,49 @@
     }
 }
 
+// The 40 and the 50 degree ramp each appear with a limit above and a limit below their angle.
 INSTANTIATE_TEST_SUITE_P(Cases, RampTest,
                          ::testing::Values(RampCase{"Gentle", 40.f, true},
+                                           RampCase{"GentleLowLimit", 40.f, false, 30.f},
+                                           RampCase{"Medium", 50.f, false},
+                                           RampCase{"MediumHighLimit", 50.f, true, 55.f},
                                            RampCase{"Steep", 60.f, false}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(ControllerTest, RaisingStepOffsetLetsItClimbTheLedgeThatStoppedIt) {
+    add_floor(world);
+    // A ledge 0.6 high with its face at x = 1.5, too high for the default offset.
+    add_box(world, {4, 0.3f, 0}, {5, 0.6f, 40}, 9);
+    const ControllerId player = add_player();
+    walk(player, {0.1f, -0.1f, 0}, 40);
+    const glm::vec3 stopped = world.controller_position(player);
+    EXPECT_NEAR(stopped.x, 1.f, 0.02f);
+    EXPECT_NEAR(stopped.y, 0.f, 0.02f);
+
+    world.set_controller_limits(player, kDefaults.skin_width, 0.7f, kDefaults.slope_limit);
+    // 4 m from x = 1 end at about 5, still on the ledge, which reaches to 6.5.
+    walk(player, {0.2f, -0.1f, 0}, 20);
+    const glm::vec3 climbed = world.controller_position(player);
+    EXPECT_NEAR(climbed.y, 0.6f, 0.02f);
+    EXPECT_GT(climbed.x, 3.f);
+    EXPECT_TRUE(world.is_grounded(player));
+}
+
+TEST_F(ControllerTest, RaisingSlopeLimitLetsItClimbTheRampThatStoppedIt) {
+    add_floor(world);
+    add_ramp(world, 40.f, 1.5f, 9);
+    const ControllerId player = add_player({0, 0, 0}, kDefaults.step_offset, 30.f);
+    walk(player, {0.1f, -0.1f, 0}, 40);
+    const glm::vec3 stopped = world.controller_position(player);
+    EXPECT_LT(stopped.y, 0.35f);
+    EXPECT_LT(stopped.x, 1.6f);
+
+    world.set_controller_limits(player, kDefaults.skin_width, kDefaults.step_offset,
+                                kDefaults.slope_limit);
+    walk(player, {0.1f, -0.1f, 0}, 60);
+    EXPECT_GT(world.controller_position(player).y, 1.5f);
+    EXPECT_TRUE(world.is_grounded(player));
+}
 
 TEST_F(ControllerTest, StandsGroundedThenFallsOffTheEdge) {
     add_floor(world, 1, -20.f, 2.f);
